When the device has no OpenAL source left, a new voice is counted but stays silent for good, even after other voices end and free their sources. A looping ambience that starts in a busy moment is never heard, and a loud sound beside the player loses to faint ones far away. Such voices should become audible once a source is free, at the point in the clip that game time has reached. When no source is free, a voice clearly louder at the listener should be heard instead of the quietest one, which then waits in turn. What the game is told about playing voices must not change.

Today `play` registers the voice with `SilentAudioBackend::play`, gets a buffer, and then asks for one source with `alGenSources`. If that call reports an error, the function returns the id and nothing else happens. The comment beside it says so plainly: the voice is only counted. Nothing on the device side remembers that it exists.

For a short effect this is a small loss, but for a loop it is a permanent one. A looping voice counts as playing until somebody stops it, so the game has no reason to ask for it again. `update` looks the id up in `sources`, does not find it and does nothing. Sources that become free later therefore never reach it.

The second weakness is that sources go to whoever asks first. A voice at volume 1 and 40 units from the listener keeps its source, while a voice at volume 0.8 and 2 units away gets none. With the reference distance of 2 and rolloff of 1 set in `play`, the first reaches the listener at about 0.05 and the second at 0.8, so the player misses exactly the sound that matters.

The answer given to the game has to stay as it is. Whether a voice is playing is decided by game time in the silent base class, and the same answer is expected with or without a sound card. I therefore leave the calls to `SilentAudioBackend` alone and change only which of the counted voices have a source. `play` still returns the same id in every case.

I keep a second map, `waiting`, next to `sources`. Both hold the same small `Voice` record: the buffer, the latest settings, the game time of the start and the clip length. A single map with an optional source id would also work, but every loop over `sources` that calls OpenAL would then need a check for voices without one. With two maps, `sources` keeps meaning what it means now, and the number of device voices can still be read from its size.

A voice that joins late must not start from the beginning, because it would then sound past the moment when game time says it is over. `start` computes the offset as `now - voice.start` and wraps it with `std::fmod` for loops. Take a 2-second loop that starts at game time 10 with no source free, and suppose one is freed by the `endFrame` at 13.5. Today it stays silent forever. With the new code it begins at offset 1.5, which is where it would be had it played all along. A voice started directly from `play` has offset 0, so it begins at its first sample as before.

Slow motion needs no special handling here. The pitch follows the time scale, so one second of game time corresponds to one second of clip, and `AL_SEC_OFFSET` is measured in clip time. If the device is paused, `start` plays the source and pauses it at once, just as `play` does now, so a voice that gets its source during a pause does not leak out.

To choose between voices I need their loudness at the listener. I compute it from the volume and an inverse distance formula that uses the same three constants as the sources, and I move those constants to the top so that both uses share them. The formula has to match the distance model chosen when the device is opened, which I take to be the clamped inverse one. The result is limited to the range 0 to 1, since OpenAL's default maximum gain for a source is 1. Writing the limit with `std::max` and `std::min` also turns a NaN position into loudness 0, which keeps the sort in `serveWaiting` well defined.

`setListener` already receives the position, so it only has to store it as well. I store the game's own vector rather than the mirrored one, because voice settings are in game coordinates and mirroring z on both sides would not alter the distance. Until the first call the stored listener is the origin, which is also OpenAL's default.

Taking a source from another voice needs a margin. Without one, two voices of nearly equal loudness could trade a single source every frame as the player moves, and each trade would be an audible cut. I require the newcomer to be more than 1.25 times as loud as the quietest playing voice. In the example above, 0.8 is well over 0.0625, so the near voice takes the source and the far one moves to `waiting`. Two voices both at 0.5 leave things as they are, and if everything is muted nothing moves, since 0 is not greater than 0.

The waiting voices are served once a frame in `endFrame`, after finished voices have been dropped and their sources returned. They are tried from loudest to quietest, and the loop stops at the first one that gets nothing, since those after it are no louder and would fail the same comparison. I could have retried inside `stop` too, but that would hand out sources in the middle of a frame with settings that may be about to change. The cost is that a freed source stays unused until the end of the frame, which nobody will hear.

Several existing places must learn about the second map. `drop` has to forget a waiting voice, or a stopped loop would come back as soon as a source is free. `endFrame` has to check waiting voices with `voiceExists`, `release` has to clear them, and `update` has to store new settings for both kinds, because loudness is judged from them. `purgeBuffers` must also treat a buffer as used while a waiting voice refers to it, otherwise that voice could later be given a buffer that no longer exists. The comment on `retired` changes to match.

Two details of container handling matter. `sourceFor` may insert the displaced voice into `waiting`, which can rehash the map, so `serveWaiting` works from a separate list of ids and copies the record instead of holding an iterator. It also skips a voice whose settings do not loop and whose length has already passed, since an offset beyond the end would be invalid. The displaced source is stopped before its buffer is replaced, because OpenAL refuses a new buffer on a source that is playing or paused.

A test should fill the device with quiet distant voices until the count from `deviceVoices` stops growing, then play a near one and check that the count stays the same while every voice is still reported as playing. After that it should stop a playing voice, call `endFrame`, and check that the count returns to the full number because a waiting voice has moved in. It should also stop a waiting loop and confirm that it does not return when sources become free. The source limit depends on the device, so the test should discover it instead of assuming a number.

@@ -23,6 +23,22 @@
 
 // OpenAL wants a positive pitch; far outside this range a sound is no longer useful.
 float pitchFor(float timeScale) { return std::clamp(timeScale, 0.01f, 10.0f); }
+
+// How a spatial sound fades: full volume up to the reference distance, then with the
+// inverse of the distance, and no further down beyond the maximum distance.
+constexpr float kReferenceDistance = 2.0f;
+constexpr float kMaxDistance = 60.0f;
+constexpr float kRolloff = 1.0f;
+
+// A voice takes the source of another only when it is louder by this factor, so that
+// two voices of about the same loudness do not trade one source every frame.
+constexpr float kTakeoverMargin = 1.25f;
+
+// The gain AL_INVERSE_DISTANCE_CLAMPED gives a source at this distance.
+float distanceGain(float distance) {
+  float d = std::clamp(distance, kReferenceDistance, kMaxDistance);
+  return kReferenceDistance / (kReferenceDistance + kRolloff * (d - kReferenceDistance));
+}
 
 std::vector<int16_t> pcm16(const AudioClip& clip) {
   std::vector<int16_t> out(clip.samples.size());
@@ -60,17 +76,28 @@
   bool paused = false;
   float pitch = 1;
 
+  // What it takes to play a voice from any point of its clip.
+  struct Voice {
+    ALuint buffer = 0;
+    VoiceSettings settings;
+    double start = 0;   // game time of play
+    double length = 0;  // of the clip, in seconds
+  };
   struct Source {
     ALuint id = 0;
-    ALuint buffer = 0;
+    Voice voice;
   };
   std::unordered_map<VoiceId, Source> sources;
+  // Voices that game time counts as playing but that have no source: the device had
+  // none left, or a louder voice took it. A voice is never in both maps.
+  std::unordered_map<VoiceId, Voice> waiting;
+  Vec3 listener{0};  // in the game's axes, like the positions in the settings
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
     ALuint id = 0;
   };
   std::unordered_map<const AudioClip*, Buffer> buffers;
-  std::vector<ALuint> retired;  // buffers of clips that are gone, deleted once nothing plays them
+  std::vector<ALuint> retired;  // buffers of clips that are gone, deleted once no voice needs them
 
   ~Device() { release(); }
 
@@ -83,6 +110,7 @@
       alDeleteSources(1, &s.id);
     }
     sources.clear();
+    waiting.clear();
     for (auto& [c, b] : buffers) alDeleteBuffers(1, &b.id);
     buffers.clear();
     for (ALuint b : retired) alDeleteBuffers(1, &b);
@@ -123,12 +151,80 @@
     alSource3f(src, AL_POSITION, p.x, p.y, p.z);
   }
 
+  // The gain a voice has, or would have, at the listener. OpenAL plays no source above
+  // gain 1. The order of max and min makes a position that is not a number count as 0.
+  float loudness(const Voice& voice) const {
+    const VoiceSettings& s = voice.settings;
+    float gain = s.spatial ? distanceGain(glm::distance(s.position, listener)) : 1.0f;
+    return std::min(1.0f, std::max(0.0f, s.volume * gain));
+  }
+
+  // A fresh source, or 0 when the device has none left.
+  ALuint newSource() {
+    ALuint src = 0;
+    alGetError();
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcef(src, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    alSourcef(src, AL_MAX_DISTANCE, kMaxDistance);
+    alSourcef(src, AL_ROLLOFF_FACTOR, kRolloff);
+    return src;
+  }
+
+  // A source for `voice` that plays nothing: a fresh one, or else that of the quietest
+  // voice, which then waits. 0 when `voice` is not clearly louder than that one.
+  ALuint sourceFor(const Voice& voice) {
+    if (ALuint src = newSource()) return src;
+    auto quietest = std::min_element(sources.begin(), sources.end(), [this](const auto& a, const auto& b) {
+      return loudness(a.second.voice) < loudness(b.second.voice);
+    });
+    if (quietest == sources.end()) return 0;
+    if (loudness(voice) <= loudness(quietest->second.voice) * kTakeoverMargin) return 0;
+    ALuint src = quietest->second.id;
+    alSourceStop(src);
+    waiting[quietest->first] = quietest->second.voice;
+    sources.erase(quietest);
+    return src;
+  }
+
+  // Plays a voice on a source from sourceFor, at the point its clip has reached in game time.
+  void start(VoiceId v, ALuint src, const Voice& voice, double now) {
+    double offset = std::max(0.0, now - voice.start);
+    if (voice.settings.loop) offset = std::fmod(offset, voice.length);
+    alSourcei(src, AL_BUFFER, ALint(voice.buffer));
+    alSourcef(src, AL_PITCH, pitch);
+    place(src, voice.settings);
+    alSourcef(src, AL_SEC_OFFSET, ALfloat(offset));
+    alSourcePlay(src);
+    if (paused) alSourcePause(src);
+    sources[v] = Source{src, voice};
+  }
+
   void drop(VoiceId v) {
+    waiting.erase(v);
     auto it = sources.find(v);
     if (it == sources.end()) return;
     alSourceStop(it->second.id);
     alDeleteSources(1, &it->second.id);
     sources.erase(it);
+  }
+
+  // Gives sources to waiting voices, the loudest first and the older one among equals.
+  void serveWaiting(double now) {
+    std::vector<std::pair<float, VoiceId>> order;
+    for (auto& [v, w] : waiting)
+      if (w.settings.loop || now - w.start < w.length) order.emplace_back(loudness(w), v);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& entry : order) {
+      VoiceId v = entry.second;
+      const Voice voice = waiting.at(v);  // a copy: sourceFor may add to the map
+      ALuint src = sourceFor(voice);
+      if (!src) return;  // the rest are no louder
+      waiting.erase(v);
+      start(v, src, voice, now);
+    }
   }
 
   void followTimeScale(float timeScale) {
@@ -162,7 +258,8 @@
       }
     }
     std::erase_if(retired, [&](ALuint b) {
-      bool used = std::any_of(sources.begin(), sources.end(), [b](auto& s) { return s.second.buffer == b; });
+      bool used = std::any_of(sources.begin(), sources.end(), [b](auto& s) { return s.second.voice.buffer == b; }) ||
+                  std::any_of(waiting.begin(), waiting.end(), [b](auto& w) { return w.second.buffer == b; });
       if (!used) alDeleteBuffers(1, &b);
       return !used;
     });
@@ -204,19 +301,11 @@
   if (!d_->live() || !clip || clip->samples.empty()) return id;
   ALuint buffer = d_->bufferFor(clip);
   if (!buffer) return id;
-  ALuint src = 0;
-  alGetError();
-  alGenSources(1, &src);
-  if (alGetError() != AL_NO_ERROR) return id;  // out of device voices: this one is only counted
-  alSourcei(src, AL_BUFFER, ALint(buffer));
-  alSourcef(src, AL_REFERENCE_DISTANCE, 2.0f);
-  alSourcef(src, AL_MAX_DISTANCE, 60.0f);
-  alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
-  alSourcef(src, AL_PITCH, d_->pitch);
-  d_->place(src, s);
-  alSourcePlay(src);
-  if (d_->paused) alSourcePause(src);
-  d_->sources[id] = Device::Source{src, buffer};
+  const Device::Voice voice{buffer, s, now, clip->length()};
+  if (ALuint src = d_->sourceFor(voice))
+    d_->start(id, src, voice, now);
+  else
+    d_->waiting[id] = voice;  // out of device voices: endFrame tries again
   return id;
 }
 
@@ -227,12 +316,17 @@
 
 void OpenALAudioBackend::update(VoiceId v, const VoiceSettings& s) {
   if (!d_->live()) return;
-  auto it = d_->sources.find(v);
-  if (it != d_->sources.end()) d_->place(it->second.id, s);
+  if (auto it = d_->sources.find(v); it != d_->sources.end()) {
+    it->second.voice.settings = s;
+    d_->place(it->second.id, s);
+  } else if (auto w = d_->waiting.find(v); w != d_->waiting.end()) {
+    w->second.settings = s;  // decides when it is loud enough to be heard
+  }
 }
 
 void OpenALAudioBackend::setListener(Vec3 position, Quat rotation) {
   if (!d_->live()) return;
+  d_->listener = position;
   Vec3 p = toAL(position);
   Vec3 at = toAL(rotation * kForward);
   Vec3 up = toAL(rotation * kUp);
@@ -258,7 +352,11 @@
   std::vector<VoiceId> over;
   for (auto& [v, s] : d_->sources)
     if (!voiceExists(v)) over.push_back(v);
+  for (auto& [v, w] : d_->waiting)
+    if (!voiceExists(v)) over.push_back(v);
   for (VoiceId v : over) d_->drop(v);
+  // Only now are the sources of finished voices free for those that wait.
+  d_->serveWaiting(now);
   d_->followTimeScale(timeScale);
   d_->purgeBuffers();
 }
